When `Create`, `Link` or `OpenThere` fails, `why` should name the step that failed and its cause, because a skipped test prints that text. Today a failed switch to the other namespace writes no reason. A namespace descriptor that cannot be opened is reported as a `setns` failure, and an `ip` that times out or crashes gets no word about how it ended. Moreover, a kernel refusal to turn the reverse-path filter off passes as success. These failures should be detected and described correctly. The existing message for an `ip` that exits with an error should stay unchanged.

The contract of `Create`, `Link` and `OpenThere` is that a failure comes with an explanation in `why`. ContactArrivalTest.cpp depends on it: it skips the test with the text "no network namespaces here: " followed by `why`. If `why` is empty or names the wrong call, someone looking at a skipped test has nothing to work from. I find four places where the present code breaks this contract, and I treat them as one problem, since each loses or distorts a failure on its way to the caller.

The first is the pair of namespace descriptors in `Create`. The results of the two `OpenThreadNamespace` calls are not checked where they are produced. They are checked later, in one condition together with `setns`, and every failure of that condition is reported as `Errno("setns")`. Suppose the process has used up its descriptors after saving the original namespace. Then `here_` becomes -1, the second `unshare` may still succeed, `there_` becomes -1 as well, and `why` reads "setns: Too many open files", although `setns` was never called.

The cure is to test each descriptor immediately after it is opened. In the same example `Create` now stops at `here_` and writes "open /proc/thread-self/ns/net: Too many open files". This order also keeps `errno` meaningful, because the second `unshare` no longer runs between the failed open and the report. If the first open succeeds and only the second one fails, the message is the same and equally true. The word "setns" remains for the case in which that call really fails.

The second place is `There`. Its comment already admits that false can mean the switch failed and `work` never ran, with no reason written. None of its callers deals with that. `Create` returns false, `Link` returns the `done` that was never set, and `OpenThere` returns -1, all without touching `why`. An empty string therefore stays empty, and a string that holds an older message keeps it, which is worse because it looks like an answer.

The obvious repair would be to give `There` a `why` parameter, but its signature is declared in the class header, and I want this change to stay within the implementation. Writing a default reason before each call is another option, but it would leave an error text in `why` after a success. Instead, each lambda sets a local `entered` as its first action, and the caller writes `Errno("setns to the other namespace")` when `entered` is still false. A reason written inside the lambda is thus never overwritten.

This relies on `errno` surviving the return from `There`. When its first `setns` fails, the function returns at once, and only the temporary `std::function` is destroyed before the caller reads the value. That destruction at most frees a small block of memory, which should not disturb `errno` in practice. I extend the comment above `There` to say that `errno` holds the reason in this case and that the caller has to write it, because this is now an agreement between the function and its callers.

With that in place, the extra result variables can go. `There` returns what `work` returned, or false if `work` did not run, so `up` in `Create` and the captured `done` in `Link` only duplicate its result. `Link` can take `done` directly from `There`. An address that `ip` refuses still makes the lambda return false, and the reason from `RunIp` stands.

The third place is `RunIp`. For a timeout, a crash and a non-zero exit alike, the message consists of the arguments and whatever `ip` wrote to standard error. An `ip` that hangs has probably written nothing, so `RunIp({"link", "set", "lo", "up"}, why)` yields "ip link set lo up: " with nothing after the colon. I add `errorString()` in parentheses after the arguments when the process did not finish or did not exit normally. A timeout then reads like "ip link set lo up (Process operation timed out): ", with any error output still following.

That text has to be fetched before `ip.kill()`. Killing the process and waiting for it again would make `QProcess` record a crash, so a timeout would be described as one. For a normal exit with a non-zero code the extra part is empty, and the message keeps exactly its present form. This is the common case, and `ip` usually explains itself there, so I see no reason to alter it.

The fourth place is the reverse-path filter, and here the failure is not misdescribed but missed. Both copies of the code open the `QFile` with `WriteOnly` alone and compare the result of `write("0\n")` with 2. A buffered `QFile` puts those two bytes in its own memory and returns 2 before the kernel has seen them. If the kernel refuses the value, that becomes known only when the file is flushed at closing, and nobody looks at the result. With such a refusal, the present code carries on as if the filter were off, and datagrams could then be dropped for a reason that no test output mentions.

Opening with `QIODevice::Unbuffered` as well makes the result of `write` the kernel's own answer, and `errorString()` then describes it. Calling `flush()` afterwards would also work, but it needs a further condition for the same effect. As `Create` and `Link` need the identical sequence, I put it into one function in the anonymous namespace that takes the name of the configuration entry. The message text stays as it is. A caller can notice one difference: where the kernel refuses the write, `Create` or `Link` now returns false, which is what the existing check was evidently meant to do.

Most of these failures are hard to provoke in an ordinary run. A test could lower the descriptor limit so that only the original namespace can be opened, and expect `why` to start with "open" and not with "setns". Another could put a stub `ip` that kills itself first in `PATH` and expect the parenthesised text. The normal path should be pinned down too: after a successful `Create`, `Link` and `OpenThere`, `why` is still whatever the caller passed in, and datagrams arrive as before.

@@ -34,6 +34,17 @@
 bool ParseIpv4(const QString& text, in_addr* address) {
     // inet_pton returns 1 only for a well-formed address and 0 for malformed text.
     return ::inet_pton(AF_INET, text.toLatin1().constData(), address) == 1;
+}
+
+// Turns the reverse-path filter off for one entry of net/ipv4/conf ("all", "default" or an
+// interface) in the calling thread's namespace.
+bool TurnReversePathFilterOff(const QString& conf, QString* why) {
+    QFile filter(QStringLiteral("/proc/sys/net/ipv4/conf/%1/rp_filter").arg(conf));
+    // Unbuffered, so that write returns the kernel's answer. A buffered write would succeed in
+    // memory, and a refusal would come only when the file is closed, where nobody sees it.
+    if (filter.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && filter.write("0\n") == 2) return true;
+    *why = QStringLiteral("cannot turn the reverse-path filter off: ") + filter.errorString();
+    return false;
 }
 
 }  // namespace
@@ -64,24 +75,30 @@
         original_ = -1;
         return false;
     }
+    // Each descriptor is checked at once, while errno still belongs to its own open.
     here_ = OpenThreadNamespace();
+    if (here_ < 0) return *why = Errno("open /proc/thread-self/ns/net"), false;
     // The thread leaves the first new namespace here; only the descriptor in here_ keeps that one
     // alive.
     if (::unshare(CLONE_NEWNET) != 0) return *why = Errno("unshare(CLONE_NEWNET)"), false;
     there_ = OpenThreadNamespace();
-    if (here_ < 0 || there_ < 0 || ::setns(here_, CLONE_NEWNET) != 0) return *why = Errno("setns"), false;
+    if (there_ < 0) return *why = Errno("open /proc/thread-self/ns/net"), false;
+    if (::setns(here_, CLONE_NEWNET) != 0) return *why = Errno("setns"), false;
     // A new namespace starts with its loopback interface down.
     if (!RunIp({"link", "set", "lo", "up"}, why)) return false;
-    bool up = false;
-    if (!There([&] { return up = RunIp({"link", "set", "lo", "up"}, why); }) || !up) return false;
+    bool entered = false;
+    const bool up = There([&] {
+        entered = true;
+        return RunIp({"link", "set", "lo", "up"}, why);
+    });
+    if (!entered) *why = Errno("setns to the other namespace");
+    if (!up) return false;
     // A datagram from an address of another link of this computer must reach the program's check,
     // not be stopped by the system's reverse-path filter.
     for (const char* conf : {"all", "default"}) {
         // The kernel applies the larger of the "all" value and the interface's own, so "all" must
         // be 0 too; "default" is what interfaces created later start with.
-        QFile filter(QStringLiteral("/proc/sys/net/ipv4/conf/%1/rp_filter").arg(QLatin1String(conf)));
-        if (!filter.open(QIODevice::WriteOnly) || filter.write("0\n") != 2)
-            return *why = QStringLiteral("cannot turn the reverse-path filter off: ") + filter.errorString(), false;
+        if (!TurnReversePathFilterOff(QString::fromLatin1(conf), why)) return false;
     }
     return true;
 }
@@ -91,18 +108,26 @@
     QProcess ip;
     ip.start(QStringLiteral("ip"), arguments);
     if (!ip.waitForStarted(10000)) return *why = QStringLiteral("cannot run ip: ") + ip.errorString(), false;
-    if (!ip.waitForFinished(10000) || ip.exitStatus() != QProcess::NormalExit || ip.exitCode() != 0) {
+    const bool finished = ip.waitForFinished(10000);
+    if (!finished || ip.exitStatus() != QProcess::NormalExit || ip.exitCode() != 0) {
+        // An ip that hung or crashed may have written nothing, so the message says how it ended.
+        // This is read before the kill, after which a timeout would look like a crash.
+        QString ending;
+        if (!finished || ip.exitStatus() != QProcess::NormalExit)
+            ending = QStringLiteral(" (%1)").arg(ip.errorString());
         // For an ip that ran out of time; one that has already ended is not affected.
         ip.kill();
         ip.waitForFinished(1000);
-        *why = QStringLiteral("ip %1: %2").arg(arguments.join(u' '), QString::fromLocal8Bit(ip.readAllStandardError()));
+        *why = QStringLiteral("ip %1%2: %3")
+                   .arg(arguments.join(u' '), ending, QString::fromLocal8Bit(ip.readAllStandardError()));
         return false;
     }
     return true;
 }
 
 // Runs work with the thread in the other namespace and returns its result. False can also mean
-// that the switch failed and work never ran, in which case no reason has been written.
+// that the switch failed and work never ran; errno then holds the reason, and the caller has to
+// write it.
 bool LinkedNamespaces::There(const std::function<bool()>& work) {
     if (::setns(there_, CLONE_NEWNET) != 0) return false;
     const bool done = work();
@@ -120,17 +145,16 @@
     for (const QString& address : hereAddresses)
         if (!RunIp({"address", "add", address, "dev", here}, why)) return false;
     if (!RunIp({"link", "set", here, "up"}, why)) return false;
-    QFile filter(QStringLiteral("/proc/sys/net/ipv4/conf/%1/rp_filter").arg(here));
-    if (!filter.open(QIODevice::WriteOnly) || filter.write("0\n") != 2)
-        return *why = QStringLiteral("cannot turn the reverse-path filter off: ") + filter.errorString(), false;
-    // Stays false if the switch fails or an address is refused, so the result of There need not be
-    // looked at.
-    bool done = false;
-    There([&] {
+    if (!TurnReversePathFilterOff(here, why)) return false;
+    // Stays false if the switch fails; otherwise RunIp has written the reason for any failure.
+    bool entered = false;
+    const bool done = There([&] {
+        entered = true;
         for (const QString& address : thereAddresses)
             if (!RunIp({"address", "add", address, "dev", there}, why)) return false;
-        return done = RunIp({"link", "set", there, "up"}, why);
+        return RunIp({"link", "set", there, "up"}, why);
     });
+    if (!entered) *why = Errno("setns to the other namespace");
     return done;
 }
 
@@ -138,7 +162,9 @@
 // come back. The object owns the descriptor; callers must not close it.
 int LinkedNamespaces::OpenThere(const QString& address, QString* why, const QString& multicastInterface) {
     int socket = -1;
+    bool entered = false;
     There([&] {
+        entered = true;
         sockaddr_in from{};
         from.sin_family = AF_INET;
         if (!ParseIpv4(address, &from.sin_addr)) return *why = address + QStringLiteral(" is no IPv4 address"), false;
@@ -165,6 +191,7 @@
         }
         return true;
     });
+    if (!entered) *why = Errno("setns to the other namespace");
     return socket;
 }
 
